The windowed UI test should prove that images and sprites reach the frame where their anchors say, but it looks at one pixel near the middle of each coloured area. An image that is too small, or that spills a few pixels into the next quarter, still passes. The frame's height is not checked either. Make the test fail when a filled area does not reach close to its edges, when a fill spills clearly into the empty quarter, or when something other than the label's line shows in the label's quarter. A failure should say which pixel is wrong.

The test reads back a 120 x 200 frame and compares four pixels: (30, 150) must be red, (75, 50) green, (105, 50) blue and (30, 50) black. Each of these points lies at or next to the middle of its area. They show that something of the right colour is drawn around there, but not where it begins or ends. Since the test's name promises that things land where their anchors say, the extent of each area is what it should pin down.

A leftover size delta makes a good example. A RectTransform starts with a size delta of 100 canvas units, and the canvas scales by a blend of 120/1080 and 200/1920, which is about 0.108 pixels per unit. If the zero size delta of the red image had no effect, the image would be about 10.8 pixels too large on each axis, so it would reach about 5.4 pixels past each side. Its top edge would then lie near y 94.6 instead of 100. Today all four samples still match: (30, 150) is still red and (30, 50) is still black.

With the black quarter checked as a box from (0, 0) to (60, 100), less three pixels along its sides, that same fault fails. The box takes in rows 3 to 96, and rows 95 and 96 would be red. The scan goes row by row from the left, so it reports pixel (3, 95) as 255, 0, 0, 255 where 0, 0, 0, 255 is expected. An image that is too small is caught from the other side: a red patch 20 pixels wide around (30, 150) satisfies the present sample, but the red box fails at its first pixel, (3, 103).

I could add a handful of samples near the corners instead. That is shorter, but it leaves the choice of points open to the same kind of gap, and a list of bare coordinates is hard to read. Scanning whole boxes costs about seventeen thousand reads of a picture already in memory, and each call states the rectangle that the anchors describe. A small helper that returns an AssertionResult keeps the calls to one line each and names the first wrong pixel, whereas a plain EXPECT_EQ inside the loops could print thousands of failures for one misplaced image.

The margin matters because I do not want to pin down how edges are rasterised. ImGui may smooth the rim of a filled shape over about a pixel, and the layout works in floats, so an edge meant for x 60 can come out slightly off. Three pixels leave room for both and are still less than the 5.4 pixels of the size delta example. The price is that an error of one or two pixels goes unnoticed, which I accept for a test that runs on whatever driver the machine has.

The sprite needs two boxes, green from x 60 to 90 and blue from x 90 to 120, both over y 0 to 100. This relies on point filtering, and the present checks already do. The centre of pixel 75 is at texture coordinate 15.5/60, or about 0.258, slightly past the middle of the first texel at 0.25. Bilinear filtering would already mix in a little blue there, so exact green at that pixel means that the filter is honoured. The comment about the samples at 75 and 105 has to change, because purity now matters almost up to x 90.

The label cannot be compared exactly, since its glyphs depend on the font. Its size does follow from the scale, though: 200 canvas units are about 22 pixels. Centred in a rectangle from y 100 to 200, one line covers roughly y 139 to 161. I therefore expect plain background from y 100 to 125 and from y 175 to 200, again with the margin. Even if the text wrapped to two lines, it would stay between those strips. The loose lower bound on lit pixels remains as it is.

Because that expectation rests on the text being centred, I set MiddleCenter on the label explicitly. It is already the default of Text, so I expect the picture to stay the same, but the test should not depend silently on a default that somebody may change for other reasons.

The height needs its own assertion. The boxes run down to y 200, and with only the width asserted, a frame of another height would show up as a confusing colour mismatch. Asserting both dimensions first stops the test with the real cause. Both assertions are fatal, as the width's already is, because pixel comparisons on a frame of the wrong size mean nothing.

No check is lost: every one of the four old sample points lies inside the box of the same colour, so whatever failed before still fails. Only the test changes, and the remaining work is the opening comment, which speaks of comparing single pixels. Inside this namespace the helper has to write ::testing in full, because engine::testing, where FramePump lives, would otherwise be found first, and engine::Image for the same kind of reason.

@@ -1,6 +1,7 @@
 /*
- * Renders one small UI scene through OpenGL and compares single pixels of the frame that is read
- * back. Three elements are stretched over three quarters of a 120 x 200 window by anchors alone,
+ * Renders one small UI scene through OpenGL and compares whole boxes of pixels in the frame that is
+ * read back, so an element of the wrong size or in the wrong place shows as well as a missing one.
+ * Three elements are stretched over three quarters of a 120 x 200 window by anchors alone,
  * and the fourth quarter stays background. Pumping the application draws the canvas, and the
  * renderer keeps the last frame for the test to read. The test skips itself when no window can be
  * opened.
@@ -26,6 +27,28 @@
 
 namespace engine::ui {
 namespace {
+
+// Pixels this close to a side of a box are not compared: the rim of a fill may be smoothed, and
+// the layout's floats may put an edge slightly off the whole pixel.
+constexpr int kEdgeMargin = 3;
+
+// Whether the box has the colour everywhere inside its margin; a failure names the first pixel
+// that differs. Corners are counted from the frame's top left, the bottom right one exclusive.
+::testing::AssertionResult BoxIsFilled(const engine::Image& frame, const glm::ivec2& topLeft,
+                                       const glm::ivec2& bottomRight, const Color32& colour) {
+    auto channels = [](const Color32& c) {
+        return ::testing::Message() << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a};
+    };
+    for (int y = topLeft.y + kEdgeMargin; y < bottomRight.y - kEdgeMargin; ++y) {
+        for (int x = topLeft.x + kEdgeMargin; x < bottomRight.x - kEdgeMargin; ++x) {
+            const Color32 found = frame.GetPixel(x, y);
+            if (found == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(found)
+                                                 << " instead of " << channels(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Draws the UI for real through Mesa (X when there is a display, else SDL's offscreen driver)
 // and reads the frame back. Skipped on a machine with no GL at all.
@@ -62,8 +85,8 @@
         auto texture = std::make_shared<Texture2D>(2, 1);
         texture->SetPixel(0, 0, {0, 255, 0, 255});
         texture->SetPixel(1, 0, {0, 0, 255, 255});
-        // No blending between the two texels, so green fills x 60 to 90 and blue 90 to 120, and
-        // the samples at 75 and 105 are pure.
+        // No blending between the two texels, so green fills x 60 to 90 and blue 90 to 120, each
+        // pure over its whole width.
         texture->SetFilter(EFilterMode::Point);
         Image& sprite = UiBuilder::CreateImage(canvas.Rect(), "Sprite");
         sprite.SetTexture(texture);
@@ -73,17 +96,23 @@
         Text& text = UiBuilder::CreateText(canvas.Rect(), "Label", "HHHH", 200.0f);
         text.Rect()->SetAnchors({0.5f, 0}, {1, 0.5f});  // bottom-right quarter
         text.Rect()->SetSizeDelta({0, 0});
+        // The canvas scales by about 0.108 here, so the line is some 22 pixels high around y 150.
+        text.SetAlignment(ETextAnchor::MiddleCenter);
 
         pump.Pump(2);
         // Qualified because plain Image means the UI component in this namespace.
         const engine::Image& frame = renderer.LastFrame();
         ASSERT_EQ(frame.Width(), 120);
+        ASSERT_EQ(frame.Height(), 200);
         auto at = [&](int x, int yFromTop) { return frame.GetPixel(x, yFromTop); };
-        EXPECT_EQ(at(30, 150), (Color32{255, 0, 0, 255}));
-        EXPECT_EQ(at(75, 50), (Color32{0, 255, 0, 255}));
-        EXPECT_EQ(at(105, 50), (Color32{0, 0, 255, 255}));
+        EXPECT_TRUE(BoxIsFilled(frame, {0, 100}, {60, 200}, {255, 0, 0, 255}));
+        EXPECT_TRUE(BoxIsFilled(frame, {60, 0}, {90, 100}, {0, 255, 0, 255}));
+        EXPECT_TRUE(BoxIsFilled(frame, {90, 0}, {120, 100}, {0, 0, 255, 255}));
         // Nothing covers the top-left quarter, so the camera's black background shows.
-        EXPECT_EQ(at(30, 50), (Color32{0, 0, 0, 255}));
+        EXPECT_TRUE(BoxIsFilled(frame, {0, 0}, {60, 100}, {0, 0, 0, 255}));
+        // It also shows in the label's quarter, well above and well below the line of text.
+        EXPECT_TRUE(BoxIsFilled(frame, {60, 100}, {120, 125}, {0, 0, 0, 255}));
+        EXPECT_TRUE(BoxIsFilled(frame, {60, 175}, {120, 200}, {0, 0, 0, 255}));
         // Red and green both high means white here. The bound is loose because glyph edges are
         // blended and the exact shapes depend on the font.
         int lit = 0;  // the text's white strokes in the bottom-right quarter
